When the editor under test crashes, exits early or cannot be started, a test waiting for one of its windows still sits out its whole timeout. The failure then shows only what the editor wrote to its standard error, which may be nothing at all. Waits should fail promptly once the editor is no longer running, yet still honour what it last reported. The error text should also say how the editor ended, with its exit status or signal, or why it could not be started. For an editor that is still running, results and error text stay as they are.

The two waits, WaitForWindow and WaitUntilGone, both go through pollFor. That function knows a condition and a deadline and nothing else: it evaluates done(), compares the clock, sleeps 25 ms and starts again. Whether the editor process still exists never enters into it. If the editor dies during start-up, the condition can no longer become true, but the loop keeps asking until the time is used up.

The second half of the problem is the explanation. Errors returns the contents of the stderr file and nothing more. A process killed by SIGSEGV normally writes nothing there, and neither does one that quietly calls exit(1). The start-up test prints Errors when the start-up tip does not appear, so in those cases its message ends in an empty string. The reader cannot tell a crash from a slow start.

Start has the same gap in a sharper form. When posix_spawn fails, its return value is compared with 0 and then dropped, and m_pid becomes -1. The reason, for instance ENOENT or EACCES, is lost at that point. Every later wait then polls for windows of a process that never existed, and Errors has no reason to give.

What I need is a way to ask whether the child has ended without disturbing anything else. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The destructor kills and reaps a spawned child through m_pid, so after an early reap that id could already belong to an unrelated process. I would then have to clear m_pid and keep the status in a new member, which means changing the class declaration as well.

waitid with WEXITED, WNOHANG and WNOWAIT avoids all of that. It reports an ended child but leaves it waitable, so the id stays reserved, the destructor's work remains correct, and asking twice gives the same answer. The class needs no new state, and because the query only reads m_pid, it also works from Errors, which is const. A small helper, endOf, can therefore live beside pollFor in the anonymous namespace.

One detail of waitid needs care: with WNOHANG it also returns 0 when the child is still running. The difference lies in si_pid, which is 0 in that case, so I zero the siginfo_t first and test that field. If the call fails, for example because something else in the test process has reaped the child, endOf gives no answer. A positive id with no answer counts as still running, and the wait falls back to its timeout as it does today.

The order of the checks inside pollFor matters more than it seems. Suppose done() is false, the editor then writes its last window list and exits, and only after that do I ask whether it has ended. Giving up at that moment would miss a list that satisfies the condition. So each round asks about the process first and evaluates done() afterwards. If the process was already over, that evaluation sees everything it wrote, and one false answer is final.

The same order keeps a success that exists today. If probe.out already satisfies the condition when the editor has ended, the wait still returns true, because done() is evaluated before the early exit is considered. A zero timeout also still gets one evaluation. Only the time taken to reach a false result changes, provided that the editor's own process is the one that writes the file. That is probably so, since the program is spawned directly and the destructor deals with that one id only.

WaitUntilGone deserves a separate look, because an ended editor has no windows, and one could argue that the window is therefore gone. I do not want that reading. The function removes probe.out and trusts the count only once the file has reappeared, so a crash right after a press yields false today. It must keep yielding false, since turning a crash into a success would hide the very failure that the tests look for. The wait simply gets there sooner.

Take a wait of 5000 ms for a window, with an editor that writes "no config" without a newline and exits with status 1 before any window is listed. Under the present lines pollFor makes up to about 200 rounds over five seconds and returns false, and Errors gives "no config". Under the new lines the wait returns false in the first round that finds the process ended, at most about 25 ms plus one evaluation later. Errors gives "no config", a newline, and then "[the editor exited with status 1]".

Now take an editor that dies of signal 11 and writes nothing. Today Errors is the empty string. Afterwards it is "[the editor was killed by signal 11 (Segmentation fault)]" on Linux, with ", core dumped" before the bracket when the system reports a dump. The brackets and the separate line keep this remark apart from the editor's own output. Errors asks about the end before it reads the file, so a reported end never comes with output that was cut short by the race.

For a failed spawn, the natural place for the reason is the stderr file itself. No editor has written to it, Errors already reads it, and no extra member is needed. posix_spawn returns the error number as its result, so I keep that result and pass it to strerror. A missing program then reads "cannot start", the program's path, and "No such file or directory". The wait that follows sees an m_pid of -1, evaluates its condition once and returns false.

Apart from waits that fail sooner and the reason given after a failed spawn, the one visible difference for callers is the extra line from Errors after the editor has ended, and that includes a clean exit with status 0. I keep it for that case too, because an editor that leaves politely before showing its window is just as puzzling as one that crashes. The start-up test only prints the text, so it is unaffected. Any test that compares Errors with an exact string after a deliberate exit would still have to be checked. While the editor runs, the text is exactly the file's contents.

A test for this should pin down three things. An instance whose copied program has been removed before Start should fail a long wait almost at once, and its Errors should contain "cannot start". An editor that ends by itself should fail the wait well before the timeout and have its status named, with the same text on a second call. A running editor should keep Errors free of the bracketed line, and destruction after an early end should still leave no zombie behind.

@@ -4,7 +4,10 @@
  * probe.in, to which the test appends commands. The constructor copies the program and its data
  * files and makes an empty probe.in. Start spawns the program with that environment. windows() and
  * the queries built on it reread probe.out on every call, so they see only what was last written
- * there. The destructor kills and reaps a child that was spawned.
+ * there. The waits look at the child as well: once it has ended, or when it was never spawned, they
+ * check their condition one last time and give up without sitting out the timeout. Errors gives what
+ * the child wrote to its stderr and, once it has ended, how it ended; after a failed spawn it gives
+ * the reason. The destructor kills and reaps a child that was spawned.
  */
 #include "tests/editor/EditorProcess.h"
 
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -31,18 +36,49 @@
 
 namespace {
 
+// How the child of that id ended; nothing while it runs, when none was spawned, or when the system
+// has no answer. WNOWAIT leaves an ended child unreaped: its id can't pass to another process before
+// the destructor's kill, and asking again gives the same answer.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    siginfo_t info {};
+    // waitid succeeds for a child that still runs, too; si_pid is 0 then.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// "exited with status 1", or "was killed by signal 11 (Segmentation fault), core dumped".
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
 // Checks `done` before looking at the clock, so a condition already true succeeds even with a zero
 // timeout; a failing one is checked about every 25 ms, so 100 ms gives roughly five checks before
-// false.
-bool pollFor(const std::function<bool()>& done, int timeoutMs)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+// false. A child that has ended, or was never spawned, changes nothing any more: one failing check
+// is enough then.
+bool pollFor(const std::function<bool()>& done, pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before `done`, so that the check after the child's end sees the last files it wrote.
+        const bool over = child <= 0 || endOf(child).has_value();
+        if (done())
+            return true;
+        if (over || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return true;
 }
 
 // Gives the pieces in order: an empty text gives none, a separator at the end adds no empty last
@@ -128,8 +164,13 @@
     // /dev/null.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    // The error number is the result of the call, not left in errno.
+    const int failure = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (failure != 0) {
         m_pid = -1;
+        // No editor writes to the file now, so it holds the reason for Errors to read.
+        WriteFileBytes(errors, "cannot start " + program + ": " + std::strerror(failure) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -157,7 +198,10 @@
     return 0;
 }
 
-bool EditorProcess::WaitForWindow(const std::string& title, int ms) { return pollFor([&] { return WidgetCount(title); }, ms); }
+bool EditorProcess::WaitForWindow(const std::string& title, int ms)
+{
+    return pollFor([&] { return WidgetCount(title) != 0; }, m_pid, ms);
+}
 
 bool EditorProcess::WaitUntilGone(const std::string& title, int timeoutMs)
 {
@@ -165,7 +209,8 @@
     fs::remove(m_dir.File("probe.out"));
     // Removing probe.out keeps a file written before the press from deciding the wait. The file
     // has to reappear before its count is trusted.
-    return pollFor([&] { return fs::exists(m_dir.File("probe.out")) && WidgetCount(title) == 0; }, timeoutMs);
+    // An editor that ends without writing it again gives false: a crash is no closed window.
+    return pollFor([&] { return fs::exists(m_dir.File("probe.out")) && WidgetCount(title) == 0; }, m_pid, timeoutMs);
 }
 
 int EditorProcess::TitledWindows()
@@ -193,4 +238,16 @@
     WriteFileBytes(m_dir.File("probe.in"), ReadFileBytes(m_dir.File("probe.in")) + "click\t" + title + "\t" + button + "\n");
 }
 
-std::string EditorProcess::Errors() const { return readIfThere(m_dir.File("stderr")); }
+std::string EditorProcess::Errors() const
+{
+    // Asked before the file is read: with an end to report, the file is complete.
+    const std::optional<siginfo_t> ended = endOf(m_pid);
+    std::string text = readIfThere(m_dir.File("stderr"));
+    if (ended) {
+        // On a line of its own, in brackets, apart from the editor's own words.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "[the editor " + describeEnd(*ended) + "]\n";
+    }
+    return text;
+}
